The scanner does not judge attribute prefixes by namespace rules. `xml:space="preserve"`, which spreadsheet programs put on text with leading or trailing blanks, is declined because nothing declares `xml`, so such a part goes to the slow parser. In the other direction, a prefix declared on one element is still accepted after that element has ended. Please accept `xml:space` with the values `preserve` and `default`, and hand it to the handler like any other prefixed attribute. Other `xml:` attributes should still decline. A declared prefix should count only inside the element that declares it.

The check on attribute prefixes in `tag()` is a lookup in `m_prefixes`: a non-empty prefix that is not in that list declines. The list is flat. A declaration appends its local name to it, and neither the end-tag branch nor the self-closing branch takes anything out again. So the list answers whether a prefix has been declared somewhere so far, while the namespace rules ask whether it is bound at this element.

That goes wrong in two ways. The prefix `xml` is bound in every document without a declaration, but the list has no entry for it. A document cannot add one either, because a declared name that starts with "xml" declines. Every `xml:space` therefore raises `Declined`, and the whole part goes back to the full parser from its start. This is a costly result for an attribute that is common in spreadsheet text. The other fault is that a prefix outlives its element, so the scanner accepts a document whose prefix is unbound, although it is meant to decline what is not well formed.

Two inputs show it. For `<t xml:space="preserve"> x</t>`, the present lookup finds no "xml" and declines before `start` is called. With the new rule the handler gets `start` for `t` with one attribute, whose name is `space`, prefix `xml` and value `preserve`. For `<a><b xmlns:r="u"/><c r:id="1"/></a>`, the "r" from `b` is still in `m_prefixes` when `c` is reached, so `c` is accepted today. With scopes, the entry goes when `b` ends, and `c` declines.

For the scopes I need to know where each element's prefixes begin. A separate vector of counts would do it, but that is a new member, and the class declaration can stay as it is. Instead, each element puts an empty string into `m_prefixes`, followed by the prefixes it declares. The lookup runs only for a non-empty prefix, so the empty entry can never match. `closeScope` pops entries back to and including the last empty one. The default namespace is listed under an empty name in `declarations`, so `openScope` must skip it, or it would look like a second marker. Skipping it is also right in itself, since a default namespace does not apply to attributes.

The moment of entry has to move as well. The present code appends to `m_prefixes` while the attributes are still being read, and a tag cut off at the end of a chunk is read again from its `<`. Today that merely leaves duplicates behind. With scopes, a prefix from an unfinished attempt would land in the parent's scope and stay there after the element had ended. `declarations` is local to the call and already collects the names, so I open the scope from it after the attribute loop, when the tag is known to be complete. The check follows directly, so an element's own declarations still count, even when `xmlns:r` stands after `r:id` in the tag.

I considered putting "xml" into the list from the beginning, but that would let through every `xml:` attribute. Names such as `xml:id` and `xml:lang` have rules of their own that the full parser should apply. So `isBound` takes `space` with its two defined values and refuses anything else under `xml`. No other treatment is needed for `preserve`, because the attribute is simply passed on. A handler can now see the prefix `xml`, which could not happen before. Handlers that look up attributes by name probably ignore it, but that is worth checking.

Every element that opens a scope must close it exactly once. There are two places where an element ends, the end tag and the self-closing form, and both call `closeScope`. When an inner element declares a prefix again that an outer one already has, the list holds it twice, and closing the inner scope leaves the outer entry in place. The cost for an element without declarations is one empty string pushed and popped, which needs no allocation for the string itself.

Tests should pin both values of `xml:space` as accepted, with the prefix and value reaching the handler, and `xml:space="other"` and `xml:lang="en"` as declined. For scopes, they should cover the sibling example above, a prefix used by a descendant, and an inner redeclaration followed by use in the outer element. The existing test already feeds documents in chunks, so running the sibling case with a chunk of one byte would also catch a prefix left over from an unfinished tag.

@@ -79,6 +79,34 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+// Opens an element's scope in the list of declared prefixes: an empty entry, which no attribute
+// prefix can match, then the prefixes declared on the element.
+void openScope(std::vector<std::string>& prefixes,
+               const std::vector<std::string_view>& declarations) {
+    prefixes.emplace_back();
+    for (const std::string_view declared : declarations)
+        if (!declared.empty()) // the default namespace does not apply to attributes
+            prefixes.emplace_back(declared);
+}
+
+// Drops the innermost scope, its empty entry included.
+void closeScope(std::vector<std::string>& prefixes) {
+    while (!prefixes.back().empty())
+        prefixes.pop_back();
+    prefixes.pop_back();
+}
+
+// Whether the attribute has no prefix or one that is bound in an open scope. The prefix xml is
+// bound without a declaration, but only xml:space with its two defined values is taken; xml:id,
+// xml:lang and the rest have rules of their own and are left to the parser.
+bool isBound(const PlainXmlScanner::Attribute& at, const std::vector<std::string>& prefixes) {
+    if (at.prefix.empty())
+        return true;
+    if (at.prefix == "xml")
+        return at.name == "space" && (at.value == "preserve" || at.value == "default");
+    return std::find(prefixes.begin(), prefixes.end(), at.prefix) != prefixes.end();
 }
 
 } // namespace
@@ -232,6 +260,7 @@
         m_open.pop_back();
         if (m_open.empty())
             m_rootClosed = true;
+        closeScope(m_prefixes);
         return q + 1;
     }
     const char* n = p + 1;
@@ -312,9 +341,9 @@
             if (value.empty() || declared.starts_with("xml") ||
                 std::find(declarations.begin(), declarations.end(), declared) != declarations.end())
                 decline();
+            // Not entered in m_prefixes yet: if the tag proves incomplete, it is scanned again, and
+            // the prefix would be left in the parent's scope.
             declarations.push_back(declared);
-            if (!prefix.empty())
-                m_prefixes.emplace_back(localName);
         } else {
             if (m_attributes.size() >= kMaxAttributes)
                 decline();
@@ -326,16 +355,18 @@
         }
         q = ve + 1;
     }
-    // A prefixed attribute needs a declared prefix (the element's own declarations count).
+    // A prefixed attribute needs a bound prefix. The scope is opened first, so the element's own
+    // declarations count wherever they stand in the tag.
+    openScope(m_prefixes, declarations);
     for (const Attribute& at : m_attributes)
-        if (!at.prefix.empty() &&
-            std::find(m_prefixes.begin(), m_prefixes.end(), at.prefix) == m_prefixes.end())
+        if (!isBound(at, m_prefixes))
             decline();
     const std::string_view element(n, std::size_t(ne - n));
     m_open.emplace_back(element);
     m_handler.start(element, m_attributes);
     // A self-closing tag sends both events, so the handler sees <c/> and <c></c> alike.
     if (empty) {
+        closeScope(m_prefixes);
         m_handler.end(m_open.back());
         m_open.pop_back();
         if (m_open.empty())
